The WinZip AES tests are harder to read than what they check. Encrypting a sample means declaring a salt, a verifier and an authentication code first, and then passing all three as output parameters whose order the reader has to remember. The pointer casts from strings to bytes bury the calls under test, both there and where the codec tests feed the encoder. Make an encrypted sample one value that holds everything decryption needs, and state the string-to-byte conversion once. Every existing check must stay, with the same inputs and expected results.

AesEncrypt hands its results back through two channels. The ciphertext is the return value, while the salt, the 2-byte verifier and the 10-byte code come back through three output parameters. Both tests that call it therefore open with the same two declarations, and then make a call with six arguments. Nothing in those declarations is what the tests are about.

The shape is also slightly fragile. The verifier and code parameters are both declared as uint8_t arrays, but in a parameter list they are plain pointers, so swapping them at a call compiles. The code would then be written as 10 bytes into a 2-byte array. No call does this today, but a helper that invites the mistake is worth reshaping while I am simplifying it.

The second source of noise is the cast. TWinZipAes, FindAesField and TEncoder::Write all take uint8_t pointers, while the tests keep their data in std::string. Each call therefore spells out a reinterpret_cast on data(). In the wrong-password test a local named s exists only to hold such a cast, and in the field test the cast takes up more of each FindAesField line than the arguments that matter.

For the first problem I return a small struct, AesEntry, with the salt, verifier, data and code. These are the four parts that an entry stores for WinZip AES, in the order they are stored, so the struct describes something real and is more than a bag of outputs. The array sizes come from kAesVerifierSize and kAesCodeSize, which winzip_aes.h already declares as 2 and 10, so the sizes are unchanged and no longer repeated as bare numbers in each test.

For the second problem I add BytesOf in two overloads. The const one serves input that is only read, such as the data parameter of Encode. The non-const one serves buffers that are written, which are the salt in StartEncrypt and the data that Encrypt and Decrypt change in place. A single function returning a mutable pointer would have to cast away const for Encode, so two one-line overloads are the more honest choice. Where a mutable string goes to a function that only reads, the uint8_t pointer converts to a const one implicitly.

I considered keeping the samples in std::vector<uint8_t>, which would need no cast at all. The plain text is a std::string, though, and so is the result of EncodeAesField, so the conversions would only move into the comparisons. I also considered a helper that performs the whole decryption and returns the plain text. I reject it because the two tests need different things from decryption: one feeds it in odd pieces, and the other expects a wrong password to be refused before any data is touched. Those steps should stay readable in the test bodies.

The order of operations inside AesEncrypt has to stay exactly as it is. The salt must have its full size before StartEncrypt writes through the pointer, so the assign with AesSaltSize comes first. For strength 1 that gives 8 bytes and for strength 3 it gives 16, as before. FinalCode still runs after Encrypt, because the code authenticates the encrypted bytes. The comments that explain both constraints stay next to the lines they describe.

The 5000-byte sample in the strength test shows that the piecewise decryption is unaffected. At present the loop takes cipher.data() + pos and casts the result, whereas the new line casts first and then adds pos. Both char and uint8_t are one byte wide, so the two give the same address. At pos 0 the piece is 7 bytes, and at pos 4998 it is the remaining 2 bytes. The keystream position is thus still carried across the same uneven boundaries, and the result is still compared with the plain text.

The tampering test works the same way with its 100-byte sample. Today it flips the lowest bit of cipher[50], decrypts all 100 bytes and expects CodeMatches to return false. Afterwards it flips the lowest bit of entry.data[50], passes entry.data.size(), which is still 100, and expects the same answer. The salt and verifier given to the wrong and the right password both come from the same entry, so the two StartDecrypt calls still differ only in the password.

Because decryption works in place, entry.data holds plain text once the loop has finished. That is already how cipher behaves, but the name cipher hid it, and data is the more accurate word. It also means that the entry in each test cannot be const. The comparison that proves encryption changed something must stay before decryption starts, and it does.

In the field test only the pointer argument changes. The explicit lengths 11, 11 and 10 are part of what is being checked: with 11, only the bad vendor letter or the bad strength can cause the refusal, and with 10 the field runs past the end of the block. I keep them as literals instead of replacing them with size(), since the last one is deliberately shorter than the string. The first lookup keeps bytes.size().

The lambda in Encode converts in the other direction, from uint8_t to char, to append to a string. It is the only conversion of that kind around these lines, so it stays as it is, and only the Write call there uses the new helper. No new test is needed, since the existing expectations already pin the behaviour: a correct password decrypts at each of the three strengths, a wrong one is refused, a changed byte fails the code, and malformed fields are not found. What matters in review is that each of these expectations is still present and still receives the same values.

@@ -28,6 +28,11 @@
   s.resize(size);
   return s;
 }
+
+// A string's data as the codecs and the cipher take it: read-only, or writable for the calls that
+// fill or change a buffer in place.
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* BytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 // Collects everything the encoder emits into one string through the sink lambda; Finish must
 // follow the single Write so the stream's tail is flushed before the string is returned, and level
@@ -37,7 +42,7 @@
   auto encoder = MakeEncoder(method, level, [&out](const uint8_t* p, size_t n) {
     out.append(reinterpret_cast<const char*>(p), n);
   });
-  encoder->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  encoder->Write(BytesOf(data), data.size());
   encoder->Finish();
   return out;
 }
@@ -208,19 +213,27 @@
 
 // ---- WinZip AES -------------------------------------------------------------
 
-std::string AesEncrypt(const std::string& password, uint8_t strength, const std::string& plain,
-                       std::string& salt, uint8_t verifier[2], uint8_t code[10]) {
+// The parts of an encrypted entry's stored data, in their order there.
+struct AesEntry {
+  std::string salt;
+  uint8_t verifier[kAesVerifierSize];
+  std::string data;  // encrypted until a test decrypts it in place
+  uint8_t code[kAesCodeSize];
+};
+
+AesEntry AesEncrypt(const std::string& password, uint8_t strength, const std::string& plain) {
   TWinZipAes aes;
+  AesEntry entry;
   // The salt buffer is sized for the strength by AesSaltSize and handed to StartEncrypt with the
   // verifier array; decryption later reads both, so they must hold what encryption used.
-  salt.assign(AesSaltSize(strength), '\0');
-  aes.StartEncrypt(password, strength, reinterpret_cast<uint8_t*>(salt.data()), verifier);
-  std::string data = plain;
-  aes.Encrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
+  entry.salt.assign(AesSaltSize(strength), '\0');
+  aes.StartEncrypt(password, strength, BytesOf(entry.salt), entry.verifier);
+  entry.data = plain;
+  aes.Encrypt(BytesOf(entry.data), entry.data.size());
   // The 10-byte code is taken only after all data is encrypted: the order is StartEncrypt,
   // Encrypt, FinalCode.
-  aes.FinalCode(code);
-  return data;
+  aes.FinalCode(entry.code);
+  return entry;
 }
 
 TEST(WinZipAes, EveryStrengthDecryptsWhatItEncryptedInOddPieces) {
@@ -228,46 +241,40 @@
   // All three WinZip AES strengths are tried, each with its own salt, verifier and code.
   for (uint8_t strength : {1, 2, 3}) {
     SCOPED_TRACE(strength);
-    std::string salt;
-    uint8_t verifier[2], code[10];
-    std::string cipher = AesEncrypt("secret", strength, plain, salt, verifier, code);
-    EXPECT_NE(cipher, plain);
+    AesEntry entry = AesEncrypt("secret", strength, plain);
+    EXPECT_NE(entry.data, plain);
     TWinZipAes aes;
-    ASSERT_TRUE(aes.StartDecrypt("secret", strength, reinterpret_cast<const uint8_t*>(salt.data()),
-                                 verifier));
+    ASSERT_TRUE(aes.StartDecrypt("secret", strength, BytesOf(entry.salt), entry.verifier));
     // Pieces of 7 bytes fall across the 16-byte AES block, so Decrypt must carry its place in the
     // keystream across calls: 5000 bytes make 714 full pieces and a last piece of 2.
-    for (size_t pos = 0; pos < cipher.size(); pos += 7) {
-      size_t n = std::min<size_t>(7, cipher.size() - pos);
-      aes.Decrypt(reinterpret_cast<uint8_t*>(cipher.data() + pos), n);
+    for (size_t pos = 0; pos < entry.data.size(); pos += 7) {
+      size_t n = std::min<size_t>(7, entry.data.size() - pos);
+      aes.Decrypt(BytesOf(entry.data) + pos, n);
     }
-    EXPECT_TRUE(aes.CodeMatches(code));
-    EXPECT_EQ(cipher, plain);
+    EXPECT_TRUE(aes.CodeMatches(entry.code));
+    EXPECT_EQ(entry.data, plain);
   }
 }
 
 TEST(WinZipAes, WrongPasswordFailsTheVerifierAndAFlippedByteFailsTheCode) {
-  std::string salt;
-  uint8_t verifier[2], code[10];
-  std::string cipher = AesEncrypt("right", 3, SampleText(100), salt, verifier, code);
-  const auto* s = reinterpret_cast<const uint8_t*>(salt.data());
+  AesEntry entry = AesEncrypt("right", 3, SampleText(100));
   TWinZipAes wrong;
   // 1 in 65536 passwords passes the 2-byte verifier; this one does not.
-  EXPECT_FALSE(wrong.StartDecrypt("wrong", 3, s, verifier));
+  EXPECT_FALSE(wrong.StartDecrypt("wrong", 3, BytesOf(entry.salt), entry.verifier));
   TWinZipAes aes;
-  ASSERT_TRUE(aes.StartDecrypt("right", 3, s, verifier));
+  ASSERT_TRUE(aes.StartDecrypt("right", 3, BytesOf(entry.salt), entry.verifier));
   // The right password passed the verifier, so only the authentication code can catch this one-bit
   // change at byte 50 of the 100-byte ciphertext.
-  cipher[50] ^= 1;
-  aes.Decrypt(reinterpret_cast<uint8_t*>(cipher.data()), cipher.size());
-  EXPECT_FALSE(aes.CodeMatches(code));
+  entry.data[50] ^= 1;
+  aes.Decrypt(BytesOf(entry.data), entry.data.size());
+  EXPECT_FALSE(aes.CodeMatches(entry.code));
 }
 
 TEST(WinZipAes, FieldRoundTripsAndABadVendorOrStrengthIsNoField) {
   // Version 1, strength 2 and method 14, checked field by field after the round trip.
   TAesField f{1, 2, 14};
   std::string bytes = EncodeAesField(f);
-  auto back = FindAesField(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  auto back = FindAesField(BytesOf(bytes), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->version, 1);
   EXPECT_EQ(back->strength, 2);
@@ -276,13 +283,13 @@
   // The encoded field is 11 bytes, a 4-byte header and 7 bytes of data; byte 6 is overwritten with
   // a wrong vendor letter and the full length is passed, so only the vendor check can refuse it.
   badVendor[6] = 'X';
-  EXPECT_FALSE(FindAesField(reinterpret_cast<const uint8_t*>(badVendor.data()), 11));
+  EXPECT_FALSE(FindAesField(BytesOf(badVendor), 11));
   std::string badStrength = bytes;
   // Strength 4 lies outside the 1 to 3 the other tests use, and such a field must not be found.
   badStrength[8] = 4;
-  EXPECT_FALSE(FindAesField(reinterpret_cast<const uint8_t*>(badStrength.data()), 11));
+  EXPECT_FALSE(FindAesField(BytesOf(badStrength), 11));
   // A field whose length runs past the block is not read.
-  EXPECT_FALSE(FindAesField(reinterpret_cast<const uint8_t*>(bytes.data()), 10));
+  EXPECT_FALSE(FindAesField(BytesOf(bytes), 10));
 }
 
 }  // namespace
